A printed IPv4 or IPv6 ACL rule shows its IP protocol and DSCP as bare numbers, such as "proto 6" or "dscp 46". Anyone reading the rule has to look those numbers up and cannot easily compare it with a configuration written in names.

Let a caller ask for names by setting std::boolalpha on the stream. Common protocols should then print as a word in the place where "ip" stands today, for example "tcp", and the standard class selector, assured forwarding and expedited forwarding code points as "cs1", "af11" or "ef". Values without such a name stay numeric. Without std::boolalpha the text must not change.

Both rule printers go through the printRule template, which writes the action first and then the protocol. If f.proto is nonzero it writes " proto " and the number, otherwise it writes " ip". Further down, a rule with dscpValid set gets " dscp " and the number. Both values pass through unsigned(), so the reader always sees an integer, even where the value has a name that network engineers use every day.

The integers are correct, so this is a matter of readability. Few people know that 34 is af41 or that 89 is OSPF, and a rule that prints as "proto 89" and "dscp 34" is slow to check against a policy written in words. The filter holds everything needed to print the name, so the printer is the right place to do the translation.

I don't want to change the default text. Other code or tests probably compare the printed form of a rule, and "proto 6" turning into "tcp" would break such a comparison. The names therefore have to be opt-in, and the printers are stream operators with no parameter to carry an option. A stream already carries format flags, though, and std::boolalpha is the standard one that means "print the word instead of the number". Reading it through os.flags() gives callers a switch without any new declaration.

The cost of reusing that flag is that a caller who already has std::boolalpha set when streaming a rule starts to see names. I accept this, because that caller has asked for words, but the comment above the operators has to state it. Testing the flag once at the top of printRule and keeping the answer in a local bool also ensures that the protocol and the DSCP follow the same choice.

For protocols I use a small constexpr table of numbers and names, searched linearly. It covers the common ones, from icmp at 1 to sctp at 132, and the lookup returns nullptr for any other number. The named form drops the word "proto", so "tcp" stands exactly where " ip" stands today. Protocol 0 isn't in the table on purpose: it still falls through to the existing else branch and prints " ip". A number without an entry, such as 200, keeps the form "proto 200", so no information is lost.

DSCP names follow from the bits, so computing them is shorter and less error-prone than a table. The upper three of the six bits are the class and the lower three are the rest. A zero remainder makes a class selector, cs0 to cs7. Classes 1 to 4 with a remainder of 2, 4 or 6 are assured forwarding, and half the remainder is the drop precedence. Expedited forwarding is the single value 46, which has class 5 and so can't be mistaken for an assured forwarding value. Anything else makes the helper return false without writing, and the caller then prints the number.

Take a filter with proto 6, dscpValid set and dscp 46. At present the two fragments are " proto 6" and " dscp 46", whatever the stream's boolalpha setting. With the new code a plain stream gives the same two fragments, while a stream with std::boolalpha gives " tcp" and " dscp ef". For dscp 10 the class is 1 and the remainder is 2, so the named form is "af11". For dscp 11 the remainder is 3, which matches no rule, so it still prints as 11.

The ICMP type and code are printed right beside the DSCP, and naming them is tempting too. However, the same template serves both address families, and ICMP and ICMPv6 assign different meanings to their type numbers. A shared list would mislabel one family, so those fields stay numeric. Protocol numbers have no such problem, since IPv4 and IPv6 draw them from the same registry, and 1 and 58 can be told apart as icmp and icmpv6. DSCP values also mean the same in both families.

One edge case is a DSCP above 63. The field should probably never hold one, but the printer doesn't check this, and shifting such a value would produce a class beyond cs7. The helper therefore refuses anything above 0x3f before it looks at the class, and the number is printed as it is today.

Tests should pin the default text first: a rule with proto 6 and dscp 46 on a plain stream still contains "proto 6" and "dscp 46". With std::boolalpha they should check "tcp" and "ef", the boundaries "cs0", "cs7", "af11" and "af43", and the numeric fallback for proto 200 and dscp 11. They should also check that proto 0 prints "ip" in both modes, and run at least one named case through Ip6RuleConfig as well as IpRuleConfig.

@@ -4,7 +4,8 @@
  * conditions. The PortCondition constructor checks the number of values against the operator, so
  * ranges() can read values_[0] and values_[1] for gt, lt and range without checking again.
  * ranges() turns a condition into ascending, disjoint intervals. Both printers share one template,
- * since IPv4 and IPv6 filters share IpFilterBase.
+ * since IPv4 and IPv6 filters share IpFilterBase. If std::boolalpha is set on the stream, they
+ * print well-known IP protocols and DSCP values by name instead of by number.
  */
 #include "NevQos/platform/entities/AclRuleConfig.h"
 
@@ -150,10 +151,58 @@
 
 namespace {
 
+struct IpProtoName {
+   unsigned proto;
+   char const* name;
+};
+
+// Protocol 0 is absent, because printRule prints it as "ip".
+constexpr IpProtoName ipProtoNames[] = {
+   { 1, "icmp" },  { 2, "igmp" },   { 6, "tcp" },
+   { 17, "udp" },  { 46, "rsvp" },  { 47, "gre" },
+   { 50, "esp" },  { 51, "ah" },    { 58, "icmpv6" },
+   { 89, "ospf" }, { 103, "pim" },  { 112, "vrrp" },
+   { 132, "sctp" },
+};
+
+// Returns nullptr for a protocol that has no entry in the table.
+char const* ipProtoText( unsigned proto ) {
+   for( IpProtoName const& entry : ipProtoNames ) {
+      if( entry.proto == proto ) return entry.name;
+   }
+   return nullptr;
+}
+
+// Prints the per-hop behavior name of a DSCP value. Returns false, with nothing printed, if the
+// value has none.
+bool printDscpName( std::ostream& os, unsigned dscp ) {
+   if( dscp > 0x3f ) return false;
+   unsigned const cls = dscp >> 3;
+   unsigned const low = dscp & 7;
+   if( low == 0 ) {
+      os << Zub::format( "cs%u", cls );
+      return true;
+   }
+   // Assured forwarding: classes 1 to 4, with drop precedence 1 to 3 in the two bits above bit 0.
+   if( cls >= 1 && cls <= 4 && low % 2 == 0 ) {
+      os << Zub::format( "af%u%u", cls, low / 2 );
+      return true;
+   }
+   if( dscp == 46 ) {
+      os << "ef";
+      return true;
+   }
+   return false;
+}
+
 template< class Filter >
 void printRule( std::ostream& os, RuleConfig const& r, Filter const& f ) {
    os << r.action;
-   if( f.proto ) {
+   bool const symbolic = ( os.flags() & std::ios_base::boolalpha ) != 0;
+   char const* const protoText = symbolic ? ipProtoText( unsigned( f.proto ) ) : nullptr;
+   if( protoText ) {
+      os << ' ' << protoText;
+   } else if( f.proto ) {
       os << " proto " << unsigned( f.proto );
    } else {
       os << " ip";
@@ -169,7 +218,10 @@
    if( f.established ) os << " established";
    if( f.icmpTypeValid ) os << " icmp-type " << unsigned( f.icmpType );
    if( f.icmpCodeValid ) os << " icmp-code " << unsigned( f.icmpCode );
-   if( f.dscpValid ) os << " dscp " << unsigned( f.dscp );
+   if( f.dscpValid ) {
+      os << " dscp ";
+      if( !symbolic || !printDscpName( os, unsigned( f.dscp ) ) ) os << unsigned( f.dscp );
+   }
    if( f.ecn != ecnDontCare ) os << " ecn " << f.ecn;
    if( f.vlanMask ) os << Zub::format( " vlan %u 0x%x", f.vlan, f.vlanMask );
    if( f.fragments ) os << " fragments";
@@ -177,6 +229,8 @@
 
 }  // namespace
 
+// Both operators print numbers by default, as in "proto 6" and "dscp 46". With std::boolalpha set
+// on the stream the same rule prints "tcp" and "dscp ef"; values without a name stay numeric.
 std::ostream& operator<<( std::ostream& os, IpRuleConfig const& r ) {
    printRule( os, r, r.filter );
    return os;
